The stream tests can pass while a file stream returns wrong data. In the large-file test, the contents of the small reads are mostly overwritten before anything compares them, and the test bytes repeat every 256, so data from a wrong part of the file can look right. The rules for short reads, positions and skips are tested only on the memory stream. Please make the tests compare what small, large and backward-stepping reads deliver, and hold both streams to the same rules, including zero and negative counts, reads past the end and backward skips.

The test ReadsAcrossItsBufferAndInLargeBlocks reads the first 70000 bytes in pieces of 7 and asserts the returned count each time. It then seeks to 3 and reads 199997 bytes into Got.data() + 3. The only comparison of contents, EXPECT_EQ(Got, Bytes), comes after that. By then only Got[0..2] still come from the small reads, so the bytes that the buffered path delivers go almost entirely unchecked.

A concrete case shows this. Suppose the second small read wrongly delivers the bytes of offsets 0 to 6 again instead of 7 to 13. Its count is still 7, so the ASSERT_EQ passes, and Got[7] holds 0 where 7 belongs. The large block then writes the correct 7 over it and the test stays green. If the first 70000 bytes are compared straight after the loop, Got[7] is 0 against Bytes[7] equal to 7, and the test fails as it should.

The opposite gap exists for the large read. When it starts, Got already holds correct values up to index 69999, provided that the small reads worked. A large read that reported 199997 but left part of that range unwritten would therefore go unnoticed. Clearing Got from index 3 onwards before the large read closes this gap. Indices 0 to 2 keep the small-read bytes, so the existing whole-vector comparison still works unchanged.

Comparing more is not enough on its own, because Sequence fills its vector with std::iota over uint8_t, which wraps every 256 bytes. TFileStream keeps a window of the file in FBuffer with a start offset in FBufferStart, and the window size is probably a power of two. If a refill used a window that was wrong by a multiple of 256 bytes, every byte would still match. Offset 65536 holds 0 in the present data, exactly like offset 0.

I therefore let the bytes count from 0 to 250 and start again, which is I % 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a power-of-two window size always changes the values. Offset 65536 then holds 25 while offset 0 still holds 0. Random data would also work, but it needs a seed and makes expected values hard to read. With the modulus, the first ten bytes remain 0 to 9, so the check that Buf[5] is 9 needs no change.

The third gap is about which class is tested. TStream states the rules: a short read delivers what is left, ReadBuffer raises EReadError but consumes the delivered bytes, a position may stand past the end, and a negative one is refused. Read and SetPosition are pure virtual, so each stream implements them separately, yet these checks run on a TMemoryStream alone. TFileStream has the more complicated implementation, with a handle, a window and a position to keep consistent, so it needs them at least as much.

I turn the body of the memory test into a function, ExpectStreamRules, that takes a TStream& and expects a fresh stream over Sequence(10). Two short tests call it, one with a TMemoryStream and one with a TFileStream over a temporary file of the same ten bytes. The memory test keeps its name, and the file test uses the same name under FileStream, so a failure tells which class broke. GoogleTest's typed or parameterised tests could do this too, but they need factories and extra declarations for just two cases. EXPECT_THROW and EXPECT_EQ work in an ordinary void function.

With one shared set of checks, it is worth covering the parts of the interface that it omits. Read with a count of 0 or -1 has to return 0 and leave the position at 0, because the header says that Count <= 0 reads nothing. At position 100, ReadBuffer for 1 byte has to raise EReadError and leave the position at 100, because no bytes were delivered. I do not call ReadBuffer with a negative count, since the header does not say what happens there.

Skip is currently tried only with INT64_MAX from position 100, which must throw. No successful skip is tested at this point. From position 8, Skip(-5) has to arrive at 3 with 7 bytes left, and a ReadBuffer of 2 then has to deliver 3 and 4. That leaves the position at 5, so Skip(-6) would give -1 and must raise EReadError. I do not assert the position after a failed Skip, because the header promises an unchanged position only for SetPosition.

For the file stream I also want seeks that go backwards repeatedly, since a window has to be replaced or reused correctly in that direction too. The loop starts at 199993, where a read of 7 ends exactly at 200000, and steps back by 4999 until it reaches 33, which makes 41 reads. Each one is compared with Bytes at the same offset, and the offset is printed on failure. The step is not a multiple of 251, so neighbouring reads expect different bytes.

The large-file test also writes its file by hand and removes it with std::remove at the end. testsupport::TTempFile already does this: it writes the bytes into a folder of its own, throws if the write fails, and deletes both on destruction. I use it for both file tests. Declared before the stream, it is destroyed after it, so the handle is closed before the file goes. This makes the cstdio, fstream and numeric headers unnecessary here, while std::equal and std::fill need algorithm, and I include cstdint and vector directly for the types used.

All the expectations follow from the contract in the stream header, so I expect them to hold without touching the implementation. The implementation of TFileStream::Read still has to be checked against them by running the tests. If one fails, that points to a disagreement between the header and the code, and the expectation should not be loosened to hide it.

@@ -5,25 +5,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tumbler;
 
 namespace {
+// N bytes that count from 0 to 250 and start again. The period is an odd prime, so bytes taken
+// from a place that is wrong by a power of two never look right.
 std::vector<uint8_t> Sequence(size_t N) {
     std::vector<uint8_t> B(N);
-    std::iota(B.begin(), B.end(), uint8_t{0});
+    for (size_t I = 0; I < N; ++I) B[I] = static_cast<uint8_t>(I % 251);
     return B;
 }
-} // namespace
 
-TEST(MemoryStream, ShortReadDeliversWhatIsLeftAndReadBufferRaises) {
-    TMemoryStream S(Sequence(10));
+// The rules of TStream for short reads, positions and skips. S is a fresh stream over Sequence(10).
+void ExpectStreamRules(TStream& S) {
     uint8_t Buf[16] = {};
+    EXPECT_EQ(S.GetSize(), 10);
+    // A count of 0 or less reads nothing and does not move the position.
+    EXPECT_EQ(S.Read(Buf, 0), 0);
+    EXPECT_EQ(S.Read(Buf, -1), 0);
+    EXPECT_EQ(S.GetPosition(), 0);
     EXPECT_EQ(S.Read(Buf, 4), 4);
     EXPECT_EQ(S.BytesLeft(), 6);
     // With 6 bytes left, asking for 7 throws, yet the 6 bytes (values 4 to 9) are written to
@@ -35,23 +41,42 @@
     S.SetPosition(100);
     EXPECT_EQ(S.Read(Buf, 1), 0);
     EXPECT_EQ(S.BytesLeft(), 0);
+    EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+    EXPECT_EQ(S.GetPosition(), 100); // nothing was delivered
     // A negative position throws and leaves the position at 100.
     EXPECT_THROW(S.SetPosition(-1), EReadError);
     EXPECT_EQ(S.GetPosition(), 100);
     // Skipping INT64_MAX from position 100 goes past the int64_t range, and the test expects a
     // throw.
     EXPECT_THROW(S.Skip(INT64_MAX), EReadError);
+    // A negative skip moves back, and reading goes on from there.
+    S.SetPosition(8);
+    S.Skip(-5);
+    EXPECT_EQ(S.GetPosition(), 3);
+    EXPECT_EQ(S.BytesLeft(), 7);
+    S.ReadBuffer(Buf, 2);
+    EXPECT_EQ(Buf[0], 3);
+    EXPECT_EQ(Buf[1], 4);
+    // From position 5, skipping -6 would end below 0.
+    EXPECT_THROW(S.Skip(-6), EReadError);
+}
+} // namespace
+
+TEST(MemoryStream, ShortReadDeliversWhatIsLeftAndReadBufferRaises) {
+    TMemoryStream S(Sequence(10));
+    ExpectStreamRules(S);
+}
+
+TEST(FileStream, ShortReadDeliversWhatIsLeftAndReadBufferRaises) {
+    const testsupport::TTempFile File(Sequence(10), ".bin");
+    TFileStream S(File.Name());
+    ExpectStreamRules(S);
 }
 
 TEST(FileStream, ReadsAcrossItsBufferAndInLargeBlocks) {
-    const testsupport::TTempDir Dir("streams_test");
-    const std::string Name = Dir.File("streams_test.bin");
     const auto Bytes = Sequence(200000);
-    {
-        std::ofstream Out(Name, std::ios::binary);
-        Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    }
-    TFileStream S(Name);
+    const testsupport::TTempFile File(Bytes, ".bin");
+    TFileStream S(File.Name());
     EXPECT_EQ(S.GetSize(), 200000);
     std::vector<uint8_t> Got(200000);
     // Small reads that straddle buffer refills, a seek back, then one large block.
@@ -61,13 +86,22 @@
         ASSERT_EQ(S.Read(Got.data() + Pos, 7), 7);
         Pos += 7;
     }
+    // Compared here, before the large block overwrites what the small reads delivered.
+    EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + Pos, Bytes.begin()));
     S.SetPosition(3);
-    // Got[0..2] still hold the first small reads; this block overwrites everything from 3 to the
-    // end.
+    // Got[0..2] still hold the first small reads; the rest is cleared, so that everything from 3
+    // to the end has to come from this block.
+    std::fill(Got.begin() + 3, Got.end(), uint8_t{0});
     ASSERT_EQ(S.Read(Got.data() + 3, 199997), 199997);
     EXPECT_EQ(Got, Bytes);
     EXPECT_EQ(S.Read(Got.data(), 1), 0);
-    std::remove(Name.c_str());
+    // Short reads that step back through the file, the first one ending at its last byte.
+    for (int64_t At = 199993; At >= 0; At -= 4999) {
+        uint8_t Part[7] = {};
+        S.SetPosition(At);
+        ASSERT_EQ(S.Read(Part, 7), 7) << At;
+        EXPECT_TRUE(std::equal(Part, Part + 7, Bytes.begin() + At)) << At;
+    }
 }
 
 TEST(FileStream, MissingFileAndDirectoryGiveClearMessages) {
